The JSON for a map view is meant to be ASCII whatever texts go into it, but just one of our tests checks that. The others parse the text straight away, so a raw UTF-8 character would pass unnoticed. Please have every test that serialises a view check this too, with a single readable failure when it does not hold.

Please also cover non-ASCII letters in the mark's description, its icon name, another mark's name, the attribution and the page's own texts. Today only the mark's name is tested with Cyrillic letters, so broken text elsewhere could reach users.

The header describes the result of `MapViewJson` as JSON in ASCII, with other characters written as `\u` escapes. That is a promise about every view, not about views with unusual texts. Most of the tests in this file that serialise a view call `json::parse(MapViewJson(view))` in one expression, though, so the serialised text is gone before anything can look at its bytes. The test with the hostile texts is the one that keeps the string and walks over it.

The parser cannot stand in for that check, because JSON may legally contain raw UTF-8. Suppose the attribution "© OpenStreetMap contributors" were written with its two raw bytes 0xC2 0xA9. `json::parse` would accept them, the parsed string would equal the expected one, and the test that compares `parsed["tiles"]["attribution"]` would pass. With the check in place the same text is reported at the byte 0xC2, while the correct output, `\u00a9`, still passes.

The natural place for the check is the step that all these tests share: serialise, then parse. I add a small helper, `ParseView`, which takes the view, checks the text and returns the parsed document. Each test that now combines `json::parse` and `MapViewJson` calls it instead. Copying the loop into each test would also work, but a test written later could easily forget it, whereas a helper that is shorter to type than the two nested calls will probably be used by default.

The existing loop has one awkward property that I do not want to spread. It runs an `EXPECT_LT` for each character and prints the whole text with each failure. A single raw "©" gives two failures, and an unescaped Cyrillic word of eight letters in UTF-8 gives sixteen, each with the full document attached. `std::find_if` finds the first offending byte, so one expectation can report its offset and print the text once. This needs `<algorithm>`, which I include explicitly. The check is no weaker, since it fails for exactly the same texts.

The cast to `unsigned char` has to stay, and the comment that explains it has to follow the new form of the comparison. Where `char` is signed, the byte 0xCF is the value -49. The present loop casts so that -49 does not count as less than 0x80. In the new predicate the comparison is turned round to `>= 0x80`, and without the cast -49 would not satisfy it, so the search would miss the byte. With the cast the value is 207 and the byte is found.

The helper returns a `json`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions that return void. That suits the purpose: after a raw but valid UTF-8 character the test goes on and still compares its values. If the bytes are not valid UTF-8 at all, for example 0xCF followed by 0xF0, the failure with the offset is recorded first and then `json::parse` throws. The reader then gets the useful message as well as the exception.

I compare the iterator with `text.end()` inside `EXPECT_TRUE` instead of passing both to `EXPECT_EQ`, because printing an iterator says nothing helpful. The offset comes from subtracting `text.begin()` and goes into the message. Such a failure points at a line in the helper and not in the calling test, but googletest names the running test and the message contains the document, so I see no need for a trace at every call.

The second gap is about which fields carry letters outside ASCII. The hostile-texts test puts code page 1251 bytes into the mark's name, while its description is plain ASCII. The icon name in the tests is "pier.png", and the other mark that is expected in the JSON is called "Pier". A serialiser that converted the name but passed one of these fields through unconverted would satisfy all of those values.

The view takes text in two encodings, and the header says which is which: the mark's texts and the icon name are in the code page, while the attribution and the page's own texts are UTF-8. The other marks' names are not labelled there, but they are names from the same catalogue, so they are probably in the code page too. The new test holds one word in both forms, the eight bytes `\xCF\xF0\xE8\xF1\xF2\xE0\xED\xFC` and the UTF-8 string "Пристань". It puts each form where it belongs and expects the UTF-8 string back from all of these fields. Mixing up the encodings in either direction then shows at once, because the two byte sequences have nothing in common.

For the description I use the word twice with `\r\n` between, so that conversion and the escaping of line breaks meet in one string. For the icon I append ".png" to the word, as a real icon name would have it. The coordinates are ordinary finite numbers, since a point that is not finite would make the other mark disappear from the list and hide what I want to see.

`MapTexts` has five members, and I fill all of them with the same word. The file already reads `noMark` and `othersNote` by key, so I check `noMark` directly and then loop over the values of `parsed["texts"]`, expecting the word from each. The loop covers whatever the object holds without tying this test to more key names than it needs, and the direct check keeps it from passing on an empty object.

Nothing in the program has to change for this. The expected values in the existing tests stay as they are, including the U+FFFD replacement for the stray 0xFF in the attribution. What these tests gain is that a view without a current mark, a view with an icon and a view whose points are dropped are now held to the ASCII rule as well.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,20 @@
   mark.id = id;
   mark.values.points = std::move(points);
   return mark;
+}
+
+// Serialises a view and parses the text again. On the way it checks what holds for any view: the
+// text is ASCII, with other characters escaped. The parser alone would accept raw UTF-8 as well.
+json ParseView(const MapView& view) {
+  const std::string text = MapViewJson(view);
+  // The cast matters where char is signed: a byte from 0x80 up would be negative and the search
+  // would miss it.
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  EXPECT_TRUE(found == text.end())
+      << "not ASCII at offset " << (found - text.begin()) << ": " << text;
+  return json::parse(text);
 }
 
 TEST(MarkMapTest, TileTemplatesMustBeWebAddresses) {
@@ -99,7 +114,7 @@
   view.texts.noMark = "none";
   view.texts.othersNote = "1 of 2";
 
-  const json parsed = json::parse(MapViewJson(view));
+  const json parsed = ParseView(view);
   EXPECT_EQ(parsed["tiles"]["url"], view.tileTemplate);
   EXPECT_EQ(parsed["tiles"]["attribution"], "\xC2\xA9 OpenStreetMap contributors");
   const json& current = parsed["current"];
@@ -116,22 +131,22 @@
   EXPECT_EQ(parsed["texts"]["othersNote"], "1 of 2");
 
   view.current = std::nullopt;
-  EXPECT_TRUE(json::parse(MapViewJson(view))["current"].is_null());
+  EXPECT_TRUE(ParseView(view)["current"].is_null());
 }
 
 TEST(MarkMapTest, KindsIconsAndPointsThatAreNoNumbers) {
   MapView view;
   view.current = Mark(1, {Point(1, 2)});
   view.current->icon = MapIcon{"pier.png", 16, 24};
-  json current = json::parse(MapViewJson(view))["current"];
+  json current = ParseView(view)["current"];
   EXPECT_EQ(current["kind"], "point");
   EXPECT_EQ(current["icon"], json::parse(R"({"name":"pier.png","width":16,"height":24})"));
 
   view.current = Mark(2, {Point(1, 2), Point(3, 4)});
-  EXPECT_EQ(json::parse(MapViewJson(view))["current"]["kind"], "line");
+  EXPECT_EQ(ParseView(view)["current"]["kind"], "line");
 
   view.current = Mark(3, {});
-  current = json::parse(MapViewJson(view))["current"];
+  current = ParseView(view)["current"];
   EXPECT_EQ(current["kind"], "none");
   EXPECT_TRUE(current["points"].empty());
 
@@ -140,9 +155,38 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   view.current = Mark(4, {Point(1, 2), Point(nan, 4), Point(5, 6)});
   view.others.push_back({5, "x", Point(1, std::numeric_limits<double>::infinity())});
-  const json parsed = json::parse(MapViewJson(view));
+  const json parsed = ParseView(view);
   EXPECT_EQ(parsed["current"]["points"], json::parse("[[1.0,2.0],[5.0,6.0]]"));
   EXPECT_TRUE(parsed["others"].empty());
+}
+
+// The catalogue supplies code-page text and the program supplies UTF-8. Letters outside ASCII have
+// to come back the same from either.
+TEST(MarkMapTest, LettersSurviveFromBothEncodings) {
+  // One word twice: in code page 1251, as a catalogue stores it, and in UTF-8.
+  const std::string stored = "\xCF\xF0\xE8\xF1\xF2\xE0\xED\xFC";
+  const std::string word = "Пристань";
+
+  MapView view;
+  view.current = Mark(1, {Point(1, 2)});
+  view.current->values.name = stored;
+  view.current->values.description = stored + "\r\n" + stored;
+  view.current->icon = MapIcon{stored + ".png", 16, 24};
+  view.others.push_back({3, stored, Point(3, 4)});
+  view.attribution = "\xC2\xA9 " + word;
+  view.texts = MapTexts{word, word, word, word, word};
+
+  const json parsed = ParseView(view);
+  const json& current = parsed["current"];
+  EXPECT_EQ(current["name"], word);
+  EXPECT_EQ(current["description"], word + "\r\n" + word);
+  EXPECT_EQ(current["icon"]["name"], word + ".png");
+  ASSERT_EQ(parsed["others"].size(), 1u);
+  EXPECT_EQ(parsed["others"][0]["name"], word);
+  EXPECT_EQ(parsed["tiles"]["attribution"], "\xC2\xA9 " + word);
+  // All the page's texts were set to the word, so each value must be the word, whatever its key.
+  EXPECT_EQ(parsed["texts"]["noMark"], word);
+  for (const json& value : parsed["texts"]) EXPECT_EQ(value, word);
 }
 
 // Mark texts are code-page text; the JSON is ASCII and gives back exactly what they say.
@@ -156,11 +200,7 @@
   // Unlike the mark's texts, the attribution is read as UTF-8. The byte 0xFF can't occur there, so
   // the replacement character U+FFFD takes its place.
   view.attribution = "bad \xFF utf-8";
-  const std::string text = MapViewJson(view);
-  // The cast matters where char is signed: a byte from 0x80 up would be negative and pass the
-  // comparison.
-  for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
-  const json parsed = json::parse(text);
+  const json parsed = ParseView(view);
   EXPECT_EQ(parsed["current"]["name"], "</script><b>\"x\" & 'y' Пристань");
   EXPECT_EQ(parsed["current"]["description"], "line\r\n<img src=x onerror=alert(1)>");
   EXPECT_EQ(parsed["tiles"]["attribution"], "bad \xEF\xBF\xBD utf-8");
